The accessibility tests for network ports check too little. With the raw TCP entry chosen, only the baud list is checked for being greyed out with its reason, although parity, data bits and stop bits depend on the far end just as much. Nothing checks that choosing the RFC 2217 entry again brings these settings back. The list of added ports is only tried with a single address.

Cover all four line settings, the return to the RFC 2217 entry, and an added-ports list that shrinks from two addresses to one to none, so that regressions a screen reader user would meet are caught.

The first test selects the raw TCP entry and then asks one control, `IDC_COMBO_BAUD`, whether it is disabled and whether its description contains 线路设置由远端决定. The comment above that check speaks of the line settings in the plural, but the assertions cover only one of them. If the program left the parity list enabled on a raw port, or greyed it out without a reason, this test would still pass. A screen reader user would then meet a setting that has no effect, or a disabled one with no explanation.

The selection also moves in one direction only. The test goes from index 0 to index 1 and ends there, so a program that greys the settings for the TCP entry and never enables them again would pass. RFC 2217 lets the client set the line, and the dialog describes its greying as being for a raw TCP port. I therefore expect all four settings to be enabled once index 0 is chosen again, and the port list's description to end with 网络串口（RFC 2217）：127.0.0.1:7000 again.

To reach the other three settings I need their combo boxes. I know the object name of the baud list but not those of the others, and I do not want to guess them. The program declares `kParityList`, `kDataBitsList` and `kStopBitsList`, whose labels are shown exactly as written. I can therefore look for the combo box that offers every label of a given `SettingList`. That ties the lookup to what the user is offered. If no such combo box exists, the lookup returns null and the test stops at an `ASSERT_NE` instead of crashing. The baud list keeps its lookup by name, since that already works.

With the four combo boxes in one array, the same two questions go to each of them: does the description contain the reason, and is the state disabled. A `SCOPED_TRACE` with the object name tells which setting failed. Take index 1 with a parity list wrongly left enabled. The present lines ask only the baud list and pass, while the new loop fails with the parity list named in the trace. After the return to index 0, a second loop expects `disabled` to be false for each of the four.

I do not assert that the reason disappears from the descriptions after the return. It probably does, but the comments I rely on speak only of the greying, so that text still has to be checked in the program before a test fixes it.

The second test fills the advanced window's list with one address. With one entry, a list that exposed only its first item would look correct, and so would a delete button that stops working as soon as the list is filled a second time. I start with the RFC 2217 address and a TCP address instead. The accessible list should then have two children, each named with its full address, in the order given. The check on the first child's name stays as it is.

Next I call `ShowNetworkPorts` with only the TCP address. The child count should drop to 1 and the button should stay enabled, because there is still an entry to delete. With the empty list that follows, the count should be 0 and the button disabled. The present lines check only the button at that point, so an accessible list that still reported an entry after being emptied would go unnoticed.

After the list shrinks I check the count but do not read the child's name again. An accessible item view may keep child interfaces it has already handed out, and whether it refreshes them can depend on whether accessibility is active on the platform. A name check there could test that caching instead of this program. The count should come from the model on each call, so it is the steadier thing to pin down. The only include this needs is `serial/line_settings.h`, which the test should name itself because it now uses those lists directly.

@@ -8,9 +8,24 @@
 #include <QTest>
 
 #include "app/port_bench_dlg.h"
+#include "serial/line_settings.h"
 #include "ui/advanced_dlg.h"
 
 namespace {
+
+// The combo in `window` that offers every choice of `list`; null when none does.
+QComboBox* ComboOffering(const QWidget& window, const SettingList& list) {
+    for (QComboBox* combo : window.findChildren<QComboBox*>()) {
+        bool offersAll = true;
+        for (const SettingChoice& choice : list.choices) {
+            const QString label =
+                QString::fromUtf8(choice.label.data(), static_cast<int>(choice.label.size()));
+            offersAll = offersAll && combo->findText(label) >= 0;
+        }
+        if (offersAll) return combo;
+    }
+    return nullptr;
+}
 
 // The description is checked with endsWith, so any text the combo puts before the entry's own
 // words does not matter. The failure message prints the whole description.
@@ -35,12 +50,26 @@
         << told->text(QAccessible::Description).toStdString();
     // The line settings a raw port cannot have say why they are greyed out.
     auto* baud = dlg.findChild<QComboBox*>(QStringLiteral("IDC_COMBO_BAUD"));
-    // With the raw TCP entry selected, the baud list is expected to be disabled and also to say in
-    // its description that the remote end decides the line settings.
-    EXPECT_TRUE(QAccessible::queryAccessibleInterface(baud)
-                    ->text(QAccessible::Description)
-                    .contains(QStringLiteral("线路设置由远端决定")));
-    EXPECT_TRUE(QAccessible::queryAccessibleInterface(baud)->state().disabled);
+    QComboBox* const settings[] = {baud, ComboOffering(dlg, kParityList),
+                                   ComboOffering(dlg, kDataBitsList),
+                                   ComboOffering(dlg, kStopBitsList)};
+    // With the raw TCP entry selected, each of the four is expected to be disabled and also to say
+    // in its description that the remote end decides the line settings.
+    for (QComboBox* setting : settings) {
+        ASSERT_NE(setting, nullptr);
+        SCOPED_TRACE(setting->objectName().toStdString());
+        QAccessibleInterface* heard = QAccessible::queryAccessibleInterface(setting);
+        EXPECT_TRUE(heard->text(QAccessible::Description)
+                        .contains(QStringLiteral("线路设置由远端决定")));
+        EXPECT_TRUE(heard->state().disabled);
+    }
+    // An RFC 2217 server takes line settings, so choosing that entry again enables them.
+    list->setCurrentIndex(0);
+    EXPECT_TRUE(told->text(QAccessible::Description)
+                    .endsWith(QStringLiteral("网络串口（RFC 2217）：127.0.0.1:7000")));
+    for (QComboBox* setting : settings)
+        EXPECT_FALSE(QAccessible::queryAccessibleInterface(setting)->state().disabled)
+            << setting->objectName().toStdString();
 }
 
 TEST(NetworkPortA11y, TheAddedPortsAreAListNamedAsItsFrameWithADeleteButton) {
@@ -48,7 +77,8 @@
     // fills its list directly, without any port being opened.
     CPortBenchDlg dlg({.sysfsRoot = "/nonexistent"});
     auto* advanced = dlg.findChild<CAdvancedDlg*>();
-    advanced->ShowNetworkPorts({QStringLiteral("rfc2217://127.0.0.1:7000")});
+    advanced->ShowNetworkPorts({QStringLiteral("rfc2217://127.0.0.1:7000"),
+                                QStringLiteral("tcp://127.0.0.1:7001")});
     advanced->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(advanced));
     auto* list = advanced->findChild<QListWidget*>(QStringLiteral("IDC_LIST_NET_PORTS"));
@@ -56,14 +86,20 @@
     EXPECT_EQ(told->text(QAccessible::Name), QStringLiteral("已添加的网络串口"));
     // Each added address is one accessible child of the list, named with the full address, scheme
     // included.
-    ASSERT_EQ(told->childCount(), 1);
+    ASSERT_EQ(told->childCount(), 2);
     EXPECT_EQ(told->child(0)->text(QAccessible::Name), QStringLiteral("rfc2217://127.0.0.1:7000"));
+    EXPECT_EQ(told->child(1)->text(QAccessible::Name), QStringLiteral("tcp://127.0.0.1:7001"));
     auto* remove = advanced->findChild<QPushButton*>(QStringLiteral("IDC_BTN_NET_REMOVE"));
     EXPECT_EQ(QAccessible::queryAccessibleInterface(remove)->text(QAccessible::Name), QStringLiteral("删除"));
+    EXPECT_FALSE(QAccessible::queryAccessibleInterface(remove)->state().disabled);
+    // With one of the two gone, the other is still listed and can still be deleted.
+    advanced->ShowNetworkPorts({QStringLiteral("tcp://127.0.0.1:7001")});
+    EXPECT_EQ(told->childCount(), 1);
     EXPECT_FALSE(QAccessible::queryAccessibleInterface(remove)->state().disabled);
     // Emptying the list must disable the delete button, so the button is enabled only while there
     // is an entry to delete.
     advanced->ShowNetworkPorts({});
+    EXPECT_EQ(told->childCount(), 0);
     EXPECT_TRUE(QAccessible::queryAccessibleInterface(remove)->state().disabled);
 }
 
